The two ways of drawing in this benchmark are tangled together. draw_once keeps asking which way it is running, and the request that puts a step's points on screen is written out separately for the traced way and twice for the replay. Their numbers are meant to be compared, so both should send points by one and the same rule, including the points left after the last step, and each way should be readable on its own. The pixels drawn, the failure on a closed window and how the timings are computed must stay as they are.

draw_once runs one whole drawing in one of two ways, and its body interleaves them. The traced way sits in an if block, then comes a for loop whose condition begins with way != TRACED, and then a final send guarded by way != TRACED again. To know what the replay does, I have to skip the first block, read the loop, and notice that the last guard belongs to the loop and not to the traced block. Nothing there is wrong in its result, but the structure hides two simple procedures.

The second problem is the sending itself. xcb_poly_point with the same connection, window, graphics context and coordinate mode is written three times: in send_points for the traced way, inside the replay loop, and after the loop for the points that follow the last step. Each copy has its own check for an empty run. The benchmark exists to compare the two ways, so a difference that creeps into one copy would quietly become a difference in the measured times.

There is already one small difference of this kind. The traced way sends its last points through send_points, which calls flush_per_frame, and then flushes explicitly. The replay sends its last run with a bare xcb_poly_point and relies on the closing xcb_flush. Conversely, the traced way flushes at the end of its own block and again at the common xcb_flush, where the second flush should find nothing to do. Neither matters for the picture, but there is no reason for the two to diverge.

The cause is mostly where the flush time lives. For the traced way it is a member of struct Live, and for the replay it is a local variable of draw_once, passed by pointer to flush_per_frame. Because the state belongs to the way and not to the connection, a shared sending function needs an extra parameter, and the replay ended up with its own copy of the request. The time of the last flush is really a property of the connection, and struct Window already holds that connection.

So I put lastFlush into struct Window and let one function, show_points, take the window, the points and their number. It does nothing for an empty run, and otherwise it issues the request and flushes when at least FRAME_NS has passed since the last flush. flush_per_frame is called only next to such a request, so its few lines fit into show_points and need no function of their own. The initializer in open_window gets one more zero so that it still names every member.

With that in place, send_points for struct Live shrinks to handing over its buffer and setting count back to 0. I keep the function because live_pixel needs it when the buffer is full, live_step needs it at each step, and the end of the traced drawing needs it once more. Its callers do not change, and neither does the order in which a step sends its points and then looks for events.

draw_once then only prepares the window, takes the clocks, chooses between draw_traced and draw_replayed, and flushes at the end. The replay gets a small helper, replay_run, which finds run k in first and points. The loop uses it for the runs before each step, and one call with s->count covers what remains after the last step. That removes the repeated subtraction of neighbouring entries in first.

I considered a table that pairs each way's name with a function pointer. Both functions would then need the same signature, so the traced one would take Steps it never uses and the replay a TracedDiagram it never uses. With two ways, one if in draw_once is clearer. I also considered feeding the replay through live_pixel and live_step, which would share even more code. That would copy every recorded point into the Live buffer first and charge the replay for work that it avoids today, because it passes the recorded array directly.

The conversion of a pixel to an xcb_point_t is also written twice, once in record_pixel and once in live_pixel, each as two assignments with a cast to int16_t. It belongs to the same concern, since the recorded points and the live points have to be identical for the comparison to mean anything. A function point_at does it in one place. The casts stay as they are, so every coordinate converts exactly as it does now.

Take a recording with s->count equal to 2 and first holding 0, 3, 3, 5. Today the loop sends 3 points for k = 0, sends nothing for k = 1, looks for events both times, and then sends the final 2 points without consulting the clock. Under the new code the requests are the same: 3 points, nothing, then 2 points, with events looked for twice. The only difference is that the final 2 points also go through the frame check, so they may be flushed there, just before the closing xcb_flush.

For the traced way, take a step that sets 4097 pixels. The buffer holds 4096 points, so today the 4097th call of live_pixel finds count equal to 4096, sends the full buffer, and stores the new point at index 0. The next live_step sends that single point. This is unchanged: the comparison in live_pixel stays, count keeps its uint32_t type so that the comparison stays unsigned, and send_points still resets it to 0 after each send.

The reset of lastFlush needs care, because the member now outlives a single drawing. Today each drawing starts from 0, so its first request is flushed at once unless the monotonic clock is itself still below FRAME_NS. draw_once therefore sets w->lastFlush to 0 at the point where the local variable was initialized, after both clocks have been read. Without this, a drawing could inherit the last flush of the one before it and delay its first points, which would change the behaviour being timed.

A closed window must also behave as it does today. In the traced way, live_step returns 0, which tells the tracing to end the drawing, and draw_once still goes on to compute a timing. In the replay, the closed flag leads to fail with the text "the window was closed". I keep this difference, because making the two agree would be a change of behaviour and not a simplification. The formulas for the two values in struct Timing are untouched as well.

What deserves checking is that the window shows the same pixels after either way, with a recording that includes a step without points, a step with more than 4096 points, and points after the last step. The last case matters most, since it now goes through replay_run and not through a separate request. The timings may move by the cost of one clock reading at the end of a replay and one flush fewer at the end of a traced drawing, which is probably far below the noise when divided by the number of steps.

@@ -54,6 +54,13 @@
     exit(1);
 }
 
+/* A pixel of the drawing area as the X protocol takes it. */
+static xcb_point_t point_at(int x, int y)
+{
+    const xcb_point_t point = {(int16_t)x, (int16_t)y};
+    return point;
+}
+
 /* Recording the tracing: the points of each step. */
 static void record_pixel(void* context, int x, int y)
 {
@@ -63,8 +70,7 @@
         s->pointCapacity *= 2;
         s->points = realloc(s->points, sizeof(xcb_point_t) * (size_t)s->pointCapacity);
     }
-    s->points[used].x = (int16_t)x;
-    s->points[used].y = (int16_t)y;
+    s->points[used] = point_at(x, y);
     s->first[s->count + 1] = used + 1;
 }
 
@@ -108,6 +114,7 @@
     xcb_gcontext_t white;
     xcb_atom_t deleteWindow;
     int closed;
+    int64_t lastFlush; /* by show_points, in the current drawing; 0 before the first */
 };
 
 /* Handles whatever events have come; a close request closes. */
@@ -125,7 +132,7 @@
 
 static struct Window open_window(int width, int height)
 {
-    struct Window w = {xcb_connect(NULL, NULL), 0, 0, 0, 0};
+    struct Window w = {xcb_connect(NULL, NULL), 0, 0, 0, 0, 0};
     if (xcb_connection_has_error(w.c)) {
         fail("no X server");
     }
@@ -163,32 +170,32 @@
     double processorPerStep;
 };
 
-/* Flushes the connection when a display frame has passed since the last flush. */
-static void flush_per_frame(struct Window* w, int64_t* lastFlush)
-{
+/* Sends the points, if there are any, and flushes the connection when a display frame
+ * has passed since the last flush. Both ways put their points on screen by this. */
+static void show_points(struct Window* w, const xcb_point_t* points, long n)
+{
+    if (n <= 0) {
+        return;
+    }
+    xcb_poly_point(w->c, XCB_COORD_MODE_ORIGIN, w->id, w->white, (uint32_t)n, points);
     const int64_t t = now_ns();
-    if (t - *lastFlush >= FRAME_NS) {
+    if (t - w->lastFlush >= FRAME_NS) {
         xcb_flush(w->c);
-        *lastFlush = t;
+        w->lastFlush = t;
     }
 }
 
 /* The traced way: the points of the current step, sent at the next. */
 struct Live {
     struct Window* window;
-    int64_t lastFlush;
     xcb_point_t points[4096];
     uint32_t count;
 };
 
 static void send_points(struct Live* live)
 {
-    if (live->count > 0) {
-        xcb_poly_point(live->window->c, XCB_COORD_MODE_ORIGIN, live->window->id, live->window->white, live->count,
-                       live->points);
-        flush_per_frame(live->window, &live->lastFlush);
-        live->count = 0;
-    }
+    show_points(live->window, live->points, live->count);
+    live->count = 0;
 }
 
 static void live_pixel(void* context, int x, int y)
@@ -197,8 +204,7 @@
     if (live->count == sizeof live->points / sizeof live->points[0]) {
         send_points(live);
     }
-    live->points[live->count].x = (int16_t)x;
-    live->points[live->count].y = (int16_t)y;
+    live->points[live->count] = point_at(x, y);
     ++live->count;
 }
 
@@ -210,6 +216,35 @@
     return !live->window->closed;
 }
 
+/* The traced way: the tracing runs, and its points are sent step by step. */
+static void draw_traced(struct Window* w, struct TracedDiagram* diagram)
+{
+    static struct Live live;
+    live.window = w;
+    live.count = 0;
+    traced_diagram_draw(diagram, &live, live_pixel, live_step);
+    send_points(&live);
+}
+
+/* Sends run k of the recorded points. */
+static void replay_run(struct Window* w, const struct Steps* s, long k)
+{
+    show_points(w, s->points + s->first[k], s->first[k + 1] - s->first[k]);
+}
+
+/* The replayed way: the recorded points are sent step by step. */
+static void draw_replayed(struct Window* w, const struct Steps* s)
+{
+    for (long k = 0; k < s->count; ++k) {
+        replay_run(w, s, k);
+        look_for_events(w);
+        if (w->closed) {
+            fail("the window was closed");
+        }
+    }
+    replay_run(w, s, s->count);
+}
+
 /* One whole drawing. */
 static struct Timing draw_once(struct Window* w, struct TracedDiagram* diagram, const struct Steps* s, int way)
 {
@@ -217,30 +252,11 @@
     sync_with_server(w->c);
     const int64_t processorBegin = clock_ns(CLOCK_PROCESS_CPUTIME_ID);
     const int64_t begin = now_ns();
-    int64_t lastFlush = 0;
+    w->lastFlush = 0;
     if (way == TRACED) {
-        static struct Live live;
-        live.window = w;
-        live.lastFlush = 0;
-        live.count = 0;
-        traced_diagram_draw(diagram, &live, live_pixel, live_step);
-        send_points(&live);
-        xcb_flush(w->c);
-    }
-    for (long k = 0; way != TRACED && k < s->count; ++k) {
-        const long n = s->first[k + 1] - s->first[k];
-        if (n > 0) {
-            xcb_poly_point(w->c, XCB_COORD_MODE_ORIGIN, w->id, w->white, (uint32_t)n, s->points + s->first[k]);
-            flush_per_frame(w, &lastFlush);
-        }
-        look_for_events(w);
-        if (w->closed) {
-            fail("the window was closed");
-        }
-    }
-    const long n = s->first[s->count + 1] - s->first[s->count];
-    if (way != TRACED && n > 0) {
-        xcb_poly_point(w->c, XCB_COORD_MODE_ORIGIN, w->id, w->white, (uint32_t)n, s->points + s->first[s->count]);
+        draw_traced(w, diagram);
+    } else {
+        draw_replayed(w, s);
     }
     xcb_flush(w->c);
     const int64_t end = now_ns();
